The booking tests let some wrong results through. They pass even if the comparison ignores the key of the article, the room or the table, because no case stores a wrong key on its own. They also pass if a moved line is not put back into the room it was booked in, because every move they describe stays in one room. Please add cases that catch a wrong key under the right name, and cases for lines that changed rooms after booking. The load driver relies on these checks to tell a faulty server from a correct one.

The weakness is in the test data. The table of cases is meant to show that a server storing any column otherwise is caught, and that a line moved later is still matched to its booking. For some columns the data cannot show this, because a fault in the code under test would leave every expected count unchanged.

The first gap concerns keys. The case "stored in another room at the same table" builds its row with `booked(4, 1, 70, 320, 2)`, and `booked()` probably derives the room's name from its number, so key and name differ together. If `Booking` stopped comparing `room`, the name would still produce the expected 1 and 1. The same holds for a table, while the article's key is never varied at all. The existing `with()` cannot help, since it takes only a `std::string` member and a `const char *`.

The second gap concerns moves. `found_at()` writes room 1 and "Saal" into each step, and the case that claims to be about names moves the line only from table 4 to table 8. Its `with(booked(8), &Booking::table_name, "T8")` probably sets the name that `booked(8)` already has, so it adds nothing. I know that `as_booked()` copies `seen_room` and `seen_room_name` from the step that began first, yet here the row already holds both values. Dropping those two copies would change no count.

For the keys I overload `with()` for `int` members, next to the string version and under the same comment. A template over the column type would need separate types for the member and the value, because the string calls pass literals, and two plain overloads are easier to read. The alternative of another parameter on `booked()` would make its already long argument list worse. With the overload, each of the three new cases changes exactly one key. For the table, `with(booked(4), &Booking::table, 5)` gives table 5 still named "T4". Compared with `booked(4)`, that is one booking not stored and one row not booked. If the comparison skipped `table`, the result would be 0 and 0 and the case would fail.

For the moves, `found_at()` gets a trailing `room` parameter that defaults to 1, so existing calls keep their meaning. It needs the name that goes with the room, and writing the names out a second time would let the helpers drift apart. I therefore take the place from `booked(seen, 1, 70, 320, room)` and copy its keys and names. For room 1 and table 4 the step must still hold "Saal" and "T4", as it does now. The comment on the helper has to change too, because it says the line was found in room 1.

The case about names becomes a move between rooms. Its row now stands at table 8 of room 2, while the action found it at table 4 of room 1. A correct `as_booked()` restores all four values and the counts are 0 and 0. If the room or its name stayed as it stands now, the row would no longer equal `booked(4)`, and the counts would be 1 and 1.

Two further cases use the new parameter. In one, the booking is made in room 2 and the line now stands in room 1, which checks the opposite direction with 0 and 0. In the other, the row stands exactly where it was booked, but the first action found it in room 2. The server stored it wrongly and a later move hid that, so 1 and 1 is expected. This is the sharper of the two, because a comparison that trusted the present position would report nothing wrong.

The steps' targets do not match where the rows stand now, as `to_table` is always 99. That is harmless, since `as_booked()` reads only the seen places and the start times. The existing expectations stay as strict as they are, and the new ones follow from the comparison as it works today, so the tests should pass without any change to the driver.

@@ -37,6 +37,12 @@
 }
 
 // The booking with one column as a row may hold it otherwise.
+Booking with(Booking b, int Booking::*column, int value)
+{
+  b.*column = value;
+  return b;
+}
+
 Booking with(Booking b, std::string Booking::*column, const char *value)
 {
   b.*column = value;
@@ -51,17 +57,18 @@
   return r;
 }
 
-// An action on a line that found it on `seen` of room 1, and when it
-// began and ended.
-Step found_at(int line, int seen, int t0, int t1, Step::Effect effect = Step::MOVE, bool sure = true)
-{
+// An action on a line that found it on table `seen` of `room`, named as
+// a booking there names them, and when it began and ended.
+Step found_at(int line, int seen, int t0, int t1, Step::Effect effect = Step::MOVE, bool sure = true, int room = 1)
+{
+  const Booking place = booked(seen, 1, 70, 320, room);
   Step s;
   s.line = line;
   s.effect = effect;
-  s.seen_room = s.to_room = 1;
-  s.seen_room_name = "Saal";
-  s.seen_table = seen;
-  s.seen_table_name = "T" + std::to_string(seen);
+  s.seen_room = s.to_room = place.room;
+  s.seen_room_name = place.room_name;
+  s.seen_table = place.table;
+  s.seen_table_name = place.table_name;
   s.to_table = 99;
   s.t0 = at(t0);
   s.t1 = at(t1);
@@ -101,6 +108,19 @@
       {"stored in another room at the same table", {booked(4)}, {row(10, booked(4, 1, 70, 320, 2))}, {}, 1, 1},
       {"stored with another price of the article", {booked(4)}, {row(10, booked(4, 1, 71))}, {}, 1, 1},
       {"stored at another amount of the price", {booked(4)}, {row(10, booked(4, 1, 70, 330))}, {}, 1, 1},
+      {"stored with another article's key", {booked(4)}, {row(10, with(booked(4), &Booking::article, 8))}, {}, 1, 1},
+      {"stored with another table's key under the name booked",
+       {booked(4)},
+       {row(10, with(booked(4), &Booking::table, 5))},
+       {},
+       1,
+       1},
+      {"stored with another room's key under the name booked",
+       {booked(4)},
+       {row(10, with(booked(4), &Booking::room, 2))},
+       {},
+       1,
+       1},
       {"stored with another article's number",
        {booked(4), booked(4)},
        {row(10, booked(4)), row(11, with(booked(4), &Booking::number, "1008"))},
@@ -120,9 +140,9 @@
        1,
        1},
       {"stored as printed on a bill", {booked(4)}, {row(10, with(booked(4), &Booking::bill, "JA"))}, {}, 1, 1},
-      {"moved on: the names where the first action found it",
-       {booked(4)},
-       {row(10, with(booked(8), &Booking::table_name, "T8"))},
+      {"moved on into another room: keys and names where the first action found it",
+       {booked(4)},
+       {row(10, booked(8, 1, 70, 320, 2))},
        {found_at(10, 4, 10, 20)},
        0,
        0},
@@ -161,6 +181,18 @@
        0,
        0},
       {"stored on another table, then moved on", {booked(4)}, {row(10, booked(8))}, {found_at(10, 5, 10, 20)}, 1, 1},
+      {"booked in the other room, then moved on into this one",
+       {booked(4, 1, 70, 320, 2)},
+       {row(10, booked(8))},
+       {found_at(10, 4, 10, 20, Step::MOVE, true, 2)},
+       0,
+       0},
+      {"stored in another room, then moved to where it was booked",
+       {booked(4)},
+       {row(10, booked(4))},
+       {found_at(10, 4, 10, 20, Step::MOVE, true, 2)},
+       1,
+       1},
       {"another line's actions do not move it", {booked(4)}, {row(10, booked(4))}, {found_at(11, 6, 10, 20)}, 0, 0},
   };
   for (const Case &c : cases) {
